Pictures and folders can be added by dropping them on the image list area, but the rest of the main window refuses the same drop, so a user who misses the list gets nothing. Files and folders dropped on any part of the window that takes no drops of its own should go to the image list. While such a drag is over the window, the status bar should say how many items the drop would add. The window must refuse drops while its controls are switched off, while a modal dialog is open and once it is closing.

The main window already has an entry point for dropped files. `ViewWndProc` takes the paths of a drop on the list area, in the drop's order, and is public on `TMainForm`. What is missing is anything that leads a drop elsewhere in the window to it. `BuildWindow` puts the panels into a `TWindowScroll`, adds the status bar and sizes the window, but it never turns on drops for the window itself. A drag over the convert panel or the status bar therefore finds no taker, unless a control there accepts drops of its own.

I want the window to be the taker of last resort. Qt offers a drag to the widget under the cursor first and then walks up through the parents, asking those that are enabled and have `acceptDrops` set. If the main window has that flag, the list area keeps its own handling, as does any text box that accepts text, and the window receives only what nobody below it took.

The usual way to do this is to override `dragEnterEvent` and `dropEvent` on the form. That would need new declarations in the header, although the feature concerns only the building and lifetime of the window. An event filter does the same job locally: a small `QObject` in the anonymous namespace, parented to the window and installed on it. It needs no `Q_OBJECT`, because it has no signals or slots. The alternative of setting `acceptDrops` on each panel would need a handler on each of them and would still miss the gaps between them.

The filter decides once, on `DragEnter`. It collects the local paths from the drag's URLs and takes the drag if at least one remains. It keeps that answer in a flag, and every `DragMove` repeats it, so a drag of thousands of files does not decode its URL list at each mouse move. The drop itself reads the paths again, because that is when they are needed.

Only local URLs count. A web address dragged from a browser is not a file that the list can read from the disk, and adding pictures from the web is a separate operation of the list manager with its own download folder. In a mixed drag, the local entries are taken in their order and the others are left out. I pass on every local path without filtering by extension, since the code behind `ViewWndProc` already has to deal with unsuitable files dropped on the list.

Drags that start inside the program are refused, which `source()` reveals by being non-null. If a thumbnail drag carries file URLs and ends a little outside the list, the window should not try to add a picture that is already there. A drag from another program has no source object and passes this check.

The drop action matters as well. With Shift held, a file manager may propose a move, and accepting that proposal could allow it to delete the files afterwards. The list only refers to the files, so the filter always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include copying.

The most important interaction is with `SetControlsEnabled`. It disables the menu, the status bar and the direct children of `pl_main`, but the window itself stays enabled. Once the window accepts drops, a drag over a disabled panel would skip that panel and reach the window, which would let pictures in during a conversion. So `SetControlsEnabled` has to switch the window's `acceptDrops` together with the rest. The conversion code and the list's busy handling both go through this function, so the two kinds of long work are covered without a further flag.

Closing needs the same care. In `closeEvent`, `AbandonConversion` probably ends by enabling the controls again, so I turn drops off after that call and before `FormClose`. If drops were turned off earlier, they might come back on. If they were turned off after `FormClose`, a drop could still arrive while that function shows a message. When the user declines to stop the conversion, `closeEvent` returns before this point and nothing changes.

A modal dialog does not change `acceptDrops`, so the filter also asks `QApplication::activeModalWidget()`. Changing the list underneath an open dialog would be confusing, whatever the platform does with drags over a blocked window. Both conditions sit in one function, which is asked on enter, on move, on drop and when the paths are handed over.

The paths are handed over at the next turn of the event loop and not inside the drop event. Adding files may open a report, and a dialog that runs within the drop handler could keep the other program waiting for the drag to end. The paths are copied first, because the mime data does not outlive the event. The readiness check runs again just before `ViewWndProc`, so a drop that was accepted a moment before the window began to close adds nothing.

The user should also know what a drop will do, because a folder held over the convert panel could be mistaken for a choice of destination. The status bar therefore shows a message while the drag is over the window. `showMessage` hides the ordinary widgets on the left, here the feedback picture and link, and leaves the permanent home page link in place. The message is cleared when the drag leaves or drops, and they come back.

Take a drag from a file manager with `/tmp/a.jpg`, `/tmp/b.png` and one web address, released over the convert panel. Today the window has no drop handling, so the drag is refused and the list stays as it is. With the change, the status bar reads "Drop to add 2 items to the image list", and the release passes exactly the two paths to `ViewWndProc`. With `/tmp/a.jpg` alone, the message reads "Drop to add 1 item to the image list". With only the web address there is no message, and the drag is refused as before.

A test can send a `QDragEnterEvent` with local URLs to the form, check that it is accepted with the copy action, then send a `QDropEvent`, run the event loop and check that the list has grown. After `SetControlsEnabled(false)` the same enter event should be ignored, and after `SetControlsEnabled(true)` it should be accepted again. Further cases worth pinning down are a drag that offers only a move, a drag without local files, and `acceptDrops` being false after the window has closed.

@@ -3,9 +3,10 @@
  * folder, creates the host and passes on to FormCreate. BuildWindow places the menu, profile bar,
  * summary, stacked settings pages, image list panel and convert panel inside a scrolling central
  * widget, then wires the format controller and the convert panel's buttons. The shared hub's
- * SettingsChanged signal drives SettingsChange. The first show queues FormShow once. Both
- * closeEvent and the destructor stop a running conversion before the window's state is saved or
- * the managers are released.
+ * SettingsChanged signal drives SettingsChange. A drop filter hands files and folders dropped
+ * beside the list area to the image list, except while the controls are off or the window closes.
+ * The first show queues FormShow once. Both closeEvent and the destructor stop a running
+ * conversion before the window's state is saved or the managers are released.
  */
 #include "mainwindow/MainForm.h"
 
@@ -31,14 +32,18 @@
 #include "templates/TemplateManager.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +58,9 @@
 constexpr QSize StartSize{1024, 720};
 // Asked by closeEvent before a running conversion is stopped.
 const QString StopConvertingQuestion = QStringLiteral("Are you sure you want to stop converting?");
+// Shown in the status bar while files are dragged over the window.
+const QString DropOneHint = QStringLiteral("Drop to add 1 item to the image list");
+const QString DropManyHint = QStringLiteral("Drop to add %1 items to the image list");
 
 // A status bar link: the caption underlined like a web link; the window decides what it opens.
 QLabel* NewLink(const char* name, const QString& caption) {
@@ -68,6 +76,114 @@
     link->setContentsMargins(LinkMargin, 0, LinkMargin, 0);
     return link;
 }
+
+// The local files and folders of a drag, in its order. Web addresses are left out: the list reads
+// its pictures from the disk.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes the files and folders dropped on the window beside the controls that accept drops
+// themselves, and hands them to the image list. Qt offers a drag to the window last, so the list
+// area and the text boxes keep their own handling. The window's acceptDrops switches it.
+class TWindowDrop : public QObject {
+public:
+    explicit TWindowDrop(TMainForm& window) : QObject(&window), FWindow(window) {
+        window.installEventFilter(this);
+    }
+
+    // Drags that are not taken go on to the window's own handling.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Enter(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return Move(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            Finish();
+            return false;
+        case QEvent::Drop:
+            return Drop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A modal dialog leaves acceptDrops as it is, so it is asked for separately.
+    bool Ready() const { return FWindow.acceptDrops() && !QApplication::activeModalWidget(); }
+
+    // What a drop would add; empty when it is refused. A drag with a source started in this
+    // program, so its pictures are in the list already.
+    QStringList Offered(const QDropEvent& event) const {
+        if (!Ready() || event.source() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return LocalPaths(event.mimeData());
+    }
+
+    // Always a copy: after a move the other program might delete the files.
+    static bool Answer(QDropEvent& event, bool take) {
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return take;
+    }
+
+    bool Enter(QDropEvent& event) {
+        Finish();
+        const QStringList paths = Offered(event);
+        FTaking = !paths.isEmpty();
+        if (FTaking)
+            FWindow.statusBar()->showMessage(paths.size() == 1 ? DropOneHint
+                                                               : DropManyHint.arg(paths.size()));
+        return Answer(event, FTaking);
+    }
+
+    // Repeats the answer given on entering, without reading the paths at every mouse move.
+    bool Move(QDropEvent& event) {
+        if (!Ready())
+            Finish();
+        return Answer(event, FTaking);
+    }
+
+    bool Drop(QDropEvent& event) {
+        Finish();
+        const QStringList paths = Offered(event);
+        if (!Answer(event, !paths.isEmpty()))
+            return false;
+        // After the event, so that a report on the files does not hold up the other program.
+        QMetaObject::invokeMethod(
+            this,
+            [this, paths] {
+                if (Ready())
+                    FWindow.ViewWndProc(paths);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    // The drag is over for the window: its hint goes.
+    void Finish() {
+        if (FTaking)
+            FWindow.statusBar()->clearMessage();
+        FTaking = false;
+    }
+
+    TMainForm& FWindow;
+    bool FTaking = false; // the drag over the window was accepted and its hint is shown
+};
 } // namespace
 
 // An empty folder falls back to GetProgramFolder(); a given one gets a trailing slash, so "C:/app"
@@ -119,6 +235,9 @@
     setCentralWidget(new TWindowScroll(central));
     BuildStatusBar();
     resize(StartSize.expandedTo(minimumSizeHint()));
+    // Owned by the window; it works only while the window accepts drops.
+    new TWindowDrop(*this);
+    setAcceptDrops(true);
 
     // Runs after every page is built, because the format connections use FFormatPage, gp_format
     // and FMenu.
@@ -162,7 +281,7 @@
     statusBar()->addWidget(picture);
     statusBar()->addWidget(feedback);
     // The feedback picture and link sit on the left; the permanent home page link sits on the
-    // right, kept off the edge by LinkMargin.
+    // right, kept off the edge by LinkMargin. The hint of a drag covers the left ones only.
     statusBar()->addPermanentWidget(homePage);
 }
 
@@ -182,6 +301,8 @@
 void TMainForm::SetControlsEnabled(bool enabled) {
     menuBar()->setEnabled(enabled);
     statusBar()->setEnabled(enabled);
+    // The window itself stays enabled, and a drag over a disabled panel is offered to it.
+    setAcceptDrops(enabled);
     // Only direct children are switched, because a disabled parent also disables everything below
     // it in Qt.
     for (QWidget* child : pl_main->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -211,6 +332,9 @@
         FImageListManager->Stop();
     // Closing is always allowed from here on, so the run is stopped and waited for.
     AbandonConversion();
+    // After the run's end, which may enable the controls again: from here on the list is only
+    // kept, so a late drop must not add to it.
+    setAcceptDrops(false);
     // FormClose is skipped once FClosed is set.
     if (!FClosed)
         FormClose();
